The message-box tests leave parts of the platform's contract unchecked. Some default buttons are not covered, and the 5000-call check counts the records without showing which boxes were kept. The replaceable presenter is only checked for the text it receives, although a display layer also depends on the owner, caption and style. The headless presenter has no test of its own. Please extend the tests to cover these points, including null text and caption, UTF-8 conversion of the box text, and queued answers in front of a replaced presenter. Existing checks must stay as strict, and platform behaviour must not change.

These tests cover the layer between MessageBoxA and whatever shows the box, and several of them check less than that layer promises. message_box.h says that a display layer installs its own presenter, so the arguments and answers at that boundary are a contract. I want the tests to state that contract fully enough that an error in one button, one argument or one kept record shows up.

The default-button table is the first gap. For abort, retry and ignore, the row near the end of the table asks only for MB_DEFBUTTON2. The retry and cancel set appears there only with its first button, and the cancel, try again and continue set only with MB_DEFBUTTON3. If the platform swapped the first two answers of that last set, MB_CANCELTRYCONTINUE would return IDTRYAGAIN instead of IDCANCEL, and the present rows would accept it. The new rows expect IDCANCEL for that style and IDTRYAGAIN with MB_DEFBUTTON2.

The fallback to the first button deserves the same treatment, because the number of buttons differs between sets. A single-button box given MB_DEFBUTTON2 should answer IDOK, while a three-button set falls back only at MB_DEFBUTTON4. I also include one style that carries MB_ICONWARNING and MB_TOPMOST beside MB_DEFBUTTON2. Those bits are unrelated to the button choice, so the answer has to remain IDCANCEL.

The loop asks only MessageBoxA, although MessageBoxDefaultButton is declared as the source of the same answer and is documented to give 0 for a set that does not exist. Asking both functions for each row costs one line and reuses the expected values. It does not disturb the count after the loop, because only MessageBoxA keeps a record. The two refused types remain the only refused ones, so the comment about them still holds.

The limit on the record has a subtler weakness. The present loop passes the text "x" 5000 times and then checks that 4096 boxes remain. A record that dropped its oldest entries would also hold 4096 boxes, all reading "x", and the check could not tell the difference. win32_hooks.h states that the first 4096 are kept, so the test should pin that down.

Using the loop index as the text makes the rule observable. With the correct behaviour the first kept text is "0" and the last is "4095". If the oldest entries were dropped instead, the same 5000 calls would leave "904" at the front and "4999" at the back, and both comparisons would fail. I also check that each call answers IDOK, because running out of record space must not affect what the program gets back. Clearing a full record and showing one more box then proves that there is room again.

FakePresenter currently ignores three of its four parameters and stores only the text. If the owner were lost or the style bits were masked before the call, no check on the presenter would notice. I could add three more globals beside fakeText, but RecordedMessageBox already has exactly the fields needed: owner, text, caption and type. Storing the last call in that type keeps the fake small, and its strings copy the bytes, so nothing points into the caller's buffers afterwards.

The existing replacement test can also say more about the answered and silenced calls. Today it makes both calls and then expects a total of 2, and its comment admits that only one of them got through. If the answered box were hidden and the silenced one shown, the total would still be 2. Checking the count directly after the answered call, together with the stored text "answered", identifies the right one. The silenced call then has to leave both the count and the text alone, while still returning the standing answer IDYES.

A new test covers the whole box as the presenter receives it. It passes a made-up owner handle, a text ending in a line break, the non-ASCII caption and a style of three combined flags, and it expects all of them unchanged. That style's default button is the third, IDCANCEL, whereas the fake always answers IDNO. The returned IDNO therefore shows that the presenter's answer wins over the default button. The owner is never used as a window here, because the fake only stores it.

Null arguments belong in the same test. message_box.h promises that a presenter never gets a null text or caption, and the record is documented to hold "" and "Error" in their place. Passing nulls through the fake shows that the substitution happens before the presenter runs and not only in the record. After that, one queued IDYES must override the fake once, and the next call must return IDNO again. This pins the order of queue and presenter without relying on silence.

HeadlessMessageBox is public, but the replacement test does not install it. I test it in two ways: installed behind MessageBoxA, and called directly. A question with MB_YESNO and MB_DEFBUTTON2 has to give IDNO, and a direct call with MB_RETRYCANCEL has to give IDRETRY. Standard error has to hold the two lines in call order. Only the call through MessageBoxA adds a record, which confirms that recording belongs to the layer in front of the presenter. I read the captured output before making any comparison, so a failed check cannot get mixed into it.

Comparing that output with HeadlessMessageBoxLine alone would be weak, since a mistake in the line itself would appear on both sides. A separate test therefore compares the function's results with literal strings. A break at the start of the text is inside it and must be written as the two characters, whereas a break at the end disappears. For example, "a\nb\n" becomes the line "messagebox: [T] a\\nb" followed by a real line feed. Passing kErrorCaption as both text and caption checks that both parts are converted to UTF-8.

Swapping presenters needs care with cleanup. TestResetMessageBoxes is documented to restore the record, the answers and the silence, and it says nothing about the presenter. Restoring the default in the fixture's TearDown looks tempting, but it would install WindowMessageBox before later tests run. The check that the first swap returns WindowMessageBox could then pass even if the program started with something else. A small scope guard that puts back exactly the presenter it replaced avoids this and also works if a test returns early.

I leave out the window that WindowMessageBox creates, because its controls and message handling are a separate subject and probably deserve tests of their own. All expected values here come from the documented contract and from the checks already in place, so the program itself does not have to change. The two new presenter tests use the guard, while the replacement test keeps its explicit calls because their return values are what it checks.

@@ -51,12 +51,28 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+      // The remaining buttons of the larger sets.
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      // One past the last button of sets of one, two and three buttons.
+      {MB_OK | MB_DEFBUTTON2, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+      // Icon and placement bits have no say in the answer.
+      {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST, IDCANCEL},
       {7, 0},  // no such button set: nothing shown
       {MB_TYPEMASK | MB_ICONWARNING, 0},
   };
   TestSilenceMessageBoxes(true);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << std::hex << c.type;
+    EXPECT_EQ(MessageBoxDefaultButton(c.type), c.answer) << std::hex << c.type;
+  }
   // Every call is recorded, the two refused ones included, so the count equals the number of
   // cases.
   EXPECT_EQ(TestMessageBoxes().size(), std::size(cases));
@@ -81,9 +97,18 @@
   TestClearMessageBoxes();
   EXPECT_TRUE(TestMessageBoxes().empty());
 
-  // The record keeps at most 4096 boxes, so 5000 calls leave exactly that many.
-  for (int i = 0; i < 5000; ++i) MessageBoxA(nullptr, "x", "y", MB_OK);
-  EXPECT_EQ(TestMessageBoxes().size(), 4096u);
+  // The record keeps the first 4096 boxes, so 5000 calls numbered by their text leave 0 to 4095.
+  // The calls past the limit are answered like the others.
+  for (int i = 0; i < 5000; ++i)
+    EXPECT_EQ(MessageBoxA(nullptr, std::to_string(i).c_str(), "y", MB_OK), IDOK) << i;
+  ASSERT_EQ(TestMessageBoxes().size(), 4096u);
+  EXPECT_EQ(TestMessageBoxes().front().text, "0");
+  EXPECT_EQ(TestMessageBoxes().back().text, "4095");
+  // Clearing a full record makes room again.
+  TestClearMessageBoxes();
+  MessageBoxA(nullptr, "after", "y", MB_OK);
+  ASSERT_EQ(TestMessageBoxes().size(), 1u);
+  EXPECT_EQ(TestMessageBoxes()[0].text, "after");
 }
 
 TEST_F(MessageBoxes, TestChoosesTheAnswer) {
@@ -131,14 +156,28 @@
 // What FakePresenter leaves behind for the test to inspect; the test zeroes the count before
 // installing it.
 int fakeCalls = 0;
-std::string fakeText;
-
-// Stands in for the presenter: counts its calls, keeps the last text and always answers IDNO.
-int FakePresenter(HWND, LPCSTR text, LPCSTR, UINT) {
+RecordedMessageBox fakeBox{};
+
+// Stands in for the presenter: counts its calls, keeps the last box and always answers IDNO.
+int FakePresenter(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   ++fakeCalls;
-  fakeText = text;
+  fakeBox = {owner, text, caption, type};
   return IDNO;
 }
+
+// Installs a presenter for one scope and then puts back the one it replaced;
+// TestResetMessageBoxes does not promise to do that.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessageBoxPresenter presenter)
+      : old_(SetMessageBoxPresenter(presenter)) {}
+  ~ScopedPresenter() { SetMessageBoxPresenter(old_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessageBoxPresenter old_;
+};
 
 }  // namespace
 
@@ -151,14 +190,17 @@
   EXPECT_EQ(old, &WindowMessageBox);
   EXPECT_EQ(MessageBoxA(nullptr, "shown", "c", MB_YESNO), IDNO);
   EXPECT_EQ(fakeCalls, 1);
-  EXPECT_EQ(fakeText, "shown");
+  EXPECT_EQ(fakeBox.text, "shown");
   TestSetMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "answered", "c", MB_YESNO), IDYES);
-  TestSilenceMessageBoxes(true);
-  MessageBoxA(nullptr, "silent", "c", MB_YESNO);
-  // Only one of the answered call and the silenced call reached the presenter, which brings its
-  // count to 2.
-  EXPECT_EQ(fakeCalls, 2);
+  // The set answer replaces the presenter's IDNO, but the box is still shown.
+  EXPECT_EQ(fakeCalls, 2);
+  EXPECT_EQ(fakeBox.text, "answered");
+  TestSilenceMessageBoxes(true);
+  EXPECT_EQ(MessageBoxA(nullptr, "silent", "c", MB_YESNO), IDYES);
+  // The silenced box does not reach the presenter, so its count stays at 2.
+  EXPECT_EQ(fakeCalls, 2);
+  EXPECT_EQ(fakeBox.text, "answered");
   // Style 9 names no button set, so the call returns 0 and the presenter is not called.
   EXPECT_EQ(MessageBoxA(nullptr, "bad style", "c", 9), 0);
   EXPECT_EQ(fakeCalls, 2);
@@ -168,3 +210,50 @@
   // All four calls are recorded, the refused style included.
   EXPECT_EQ(TestMessageBoxes().size(), 4u);
 }
+
+TEST_F(MessageBoxes, PresenterGetsTheWholeBox) {
+  fakeCalls = 0;
+  ScopedPresenter scoped(FakePresenter);
+  HWND owner = reinterpret_cast<HWND>(ULONG_PTR(0x5678));
+  const UINT type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
+  // The answer is the presenter's IDNO, not the default button, which is Cancel here.
+  EXPECT_EQ(MessageBoxA(owner, "two\nlines\r\n", kErrorCaption, type), IDNO);
+  EXPECT_EQ(fakeBox.owner, owner);
+  EXPECT_EQ(fakeBox.text, "two\nlines\r\n");
+  EXPECT_EQ(fakeBox.caption, kErrorCaption);
+  EXPECT_EQ(fakeBox.type, type);
+  // Nulls are replaced before the presenter sees them.
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(fakeBox.owner, nullptr);
+  EXPECT_EQ(fakeBox.text, "");
+  EXPECT_EQ(fakeBox.caption, "Error");
+  EXPECT_EQ(fakeCalls, 2);
+  // A queued answer overrides the presenter once.
+  TestQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "queued", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "own", "c", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxes, HeadlessPresenterWritesTheLineAndAnswers) {
+  ScopedPresenter scoped(HeadlessMessageBox);
+  ::testing::internal::CaptureStderr();
+  const int installed = MessageBoxA(nullptr, "Overwrite?\n", "T", MB_YESNO | MB_DEFBUTTON2);
+  const int direct = HeadlessMessageBox(nullptr, "Failed", kErrorCaption, MB_RETRYCANCEL);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(installed, IDNO);
+  EXPECT_EQ(direct, IDRETRY);
+  EXPECT_EQ(err, HeadlessMessageBoxLine("Overwrite?\n", "T") +
+                     HeadlessMessageBoxLine("Failed", kErrorCaption));
+  // MessageBoxA keeps the record, so the direct call leaves none.
+  EXPECT_EQ(TestMessageBoxes().size(), 1u);
+}
+
+TEST_F(MessageBoxes, HeadlessLineFormat) {
+  EXPECT_EQ(HeadlessMessageBoxLine("plain", "T"), "messagebox: [T] plain\n");
+  // A break at the start or in the middle is written out; one at the end is dropped.
+  EXPECT_EQ(HeadlessMessageBoxLine("\nfirst", "T"), "messagebox: [T] \\nfirst\n");
+  EXPECT_EQ(HeadlessMessageBoxLine("a\nb\n", "T"), "messagebox: [T] a\\nb\n");
+  // The text is converted to UTF-8 just as the caption is.
+  EXPECT_EQ(HeadlessMessageBoxLine(kErrorCaption, kErrorCaption),
+            std::string("messagebox: [") + kErrorCaptionUtf8 + "] " + kErrorCaptionUtf8 + "\n");
+}
